When opening a recent file fails, its name is dropped from the list even if the program could not find out whether the file still exists, for example because its folder may not be searched. A name should go only when its file is really gone. The status line should tell the user that a listed name was removed, or that it stays because the check failed, and why.

Saving the window's geometry has a similar fault. Values that the next start will refuse still overwrite the usable ones stored earlier. The earlier values should survive.

Two places in this file lose something the user had because an abnormal case is treated as an ordinary one. The first is the clean-up after a failed open in OpenRecentFile. The second is WriteWindowState, which stores whatever it is given. In both cases the right answer is to keep what was good, and in the first the user should also learn what happened to the name.

After a failed open, the present code calls std::filesystem::exists with an error_code and removes the name when the result is false. That overload returns false in two different situations: when nothing is at the path, and when the path could not be examined at all. The error_code would tell them apart, but it is never read. The comment even states that an error while checking counts as not existing.

Take a list holding "/locked/a.dvb" and "/home/b.dvb", where the user has lost search permission on the folder "/locked". Opening the first name fails, exists returns false with the error set to permission denied, and RemoveRecentFile leaves only "/home/b.dvb". The file is still there, and once the permission is restored the user has to find it again by hand. An input/output error on a network mount has the same effect.

The header promises that a file that no longer exists is removed, so the removal itself is right and has to stay. What is needed is a stricter test for "no longer exists". std::filesystem::status gives exactly that, because its type is file_type::not_found only when the system reports that the path leads to nothing. I drop the name for that type alone.

The order of the two tests matters. The library may set the error_code for a missing file as well, so testing the error first could keep names that really are gone. I therefore compare the type with not_found first and look at the error only afterwards. In the example above the type is not not_found and the error is set, so both names remain in the list.

Today the list also shrinks without a word about it. The failed open already has its own message, which probably says only that the file could not be opened, and a second message box would be a nuisance. It would also strain the header's promise of the same message as Open. Ui::SetStatusText suits a remark like this, since it needs no answer and does not interrupt. One text says that the name was removed, and the other says that the name stays and gives the system's reason from error.message().

Both texts make a claim about the recent list, so they must be true of the list passed in. The comfort command reads the list from the store just before it calls OpenRecentFile, and the chosen path could be missing from it if another running copy has rewritten the store. In that case there is nothing to remove or keep, so the new helper returns early and leaves the status line alone. A file that exists but fails to open also gets no status text, because the check succeeded and the list does not change.

The shared texts live in channels/messages.h, but this change belongs to one file, and the two new texts are used only here. Constants in the anonymous namespace are enough. I build the removal text before calling RemoveRecentFile, because a caller might pass a reference to an element of the same vector, and erasing elements could then change the string that path refers to.

The comment above the two assignments to state needs mending too. It says that both fields return to what they held before the attempt, but commandLineFile is cleared, not restored. I keep the clearing: OpenSettingsFile opens that file without asking when the field is set, so a leftover value could make the next plain Open skip its dialog. Only the wording changes, and currentFileName still gets previousName back.

The window state has its bounds on the reading side only. ReadWindowState refuses a position outside ±100000, a width or height outside 100 to 100000, and a column width outside 0 to 5000. WriteWindowState applies none of these and simply joins the numbers and flushes. A state that the reader refuses can therefore replace one that it would accept.

Suppose the store holds "10,20,800,600" with usable column widths, and the window closes with a width of 50. The present code stores "10,20,50,600", and the next ReadWindowState returns no value, so the good place and size are gone for the sake of a value nobody can use. With the new check WriteWindowState returns before its first WriteText, and "10,20,800,600" is still there to be read at the next start. If nothing was stored before, nothing is stored now, and the reader gives no value just as it would have done.

I considered clamping the bad numbers instead, so that 50 would become 100. That would invent a window the user never had, and it would differ from the reader, which refuses such a state as a whole. Refusing on both sides is consistent, provided both sides use the same limits. I therefore move the bounds out of ReadWindowState into one predicate that both functions call. The limits stay inclusive and keep their values, so the reader accepts and refuses the same texts as today, and the stored format does not change.

The writer cannot check the number of columns, because it is not told how many the list has. The reader compares the count itself, so that case stays with it. Returning early also skips Flush, which is reasonable because the function has written nothing by then. If a caller counted on that Flush for other values, it would need its own, and that is worth checking in the main window's closing code.

Tests should pin down the distinction between gone and unknown. A missing file in a readable folder must leave the list and produce the removal text, while a file below a folder without search permission must stay and produce the other text; that second case has to be skipped when the tests run as root. For the geometry, a test should write a usable state, then one with a width of 50, and expect to read the first one back. A width of exactly 100 and a column of exactly 5000 should still be stored, which guards the bounds against an off-by-one error.

@@ -1,14 +1,17 @@
 /*
  * Keeps the recent-file list and the window's geometry in the options store as text values: the
  * list as eight numbered names, the geometry and column widths as comma-separated numbers. Reads
- * skip empty, repeated or unusable values; writes fill every slot and flush. OpenRecentFile loads
- * through the normal open path and updates the list in memory, which the caller then writes back.
+ * skip empty, repeated or unusable values. Writing the list fills every slot and flushes; a
+ * geometry that a read would refuse is not written, so the stored one stays. OpenRecentFile loads
+ * through the normal open path and updates the list in memory, which the caller then writes back;
+ * after a failure it drops only a name whose file is gone, and says so in the status line.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "channels/messages.h"
 #include "channels/settings_file.h"
@@ -19,6 +22,15 @@
 
 constexpr char kGeometryValue[] = "WindowGeometry";
 constexpr char kColumnsValue[] = "ColumnWidths";
+
+// Status line texts after a recent file failed to open: what became of its name in the list.
+constexpr char kNameRemoved[] = "%s no longer exists and was removed from the recent files";
+constexpr char kNameKept[] = "Unable to check %s (%s): it stays in the recent files";
+
+// The bounds of a usable window state, all inclusive.
+constexpr int kLargestExtent = 100000;  // a position either way from zero, a width or a height
+constexpr int kSmallestWindow = 100;    // a width or a height
+constexpr int kWidestColumn = 5000;
 
 // Slots are numbered from one: index 0 is "RecentFile1", index 7 "RecentFile8".
 std::string RecentName(size_t index) { return Format("RecentFile%zu", index + 1); }
@@ -51,6 +63,37 @@
     text += std::to_string(number);
   }
   return text;
+}
+
+// Whether a window could have this place and these sizes. One number out of bounds, such as a
+// width of 50, makes the whole state unusable. Reading and writing both ask here, so that what
+// is written can be read back.
+bool IsUsableState(const WindowState& state) {
+  const auto fits = [](int value, int low, int high) { return value >= low && value <= high; };
+  return fits(state.x, -kLargestExtent, kLargestExtent) &&
+         fits(state.y, -kLargestExtent, kLargestExtent) &&
+         fits(state.width, kSmallestWindow, kLargestExtent) &&
+         fits(state.height, kSmallestWindow, kLargestExtent) &&
+         std::all_of(state.columnWidths.begin(), state.columnWidths.end(),
+                     [&fits](int width) { return fits(width, 0, kWidestColumn); });
+}
+
+// Decides what becomes of a listed name whose file failed to open, and tells the user when the
+// name is dropped or could not be checked. A file that exists stays without a remark.
+void SettleFailedName(Ui& ui, const std::string& path, std::vector<std::string>& files) {
+  if (std::find(files.begin(), files.end(), path) == files.end()) return;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Asked before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    // Made first: `path` may be an element of `files`.
+    const std::string text = Format(kNameRemoved, path.c_str());
+    RemoveRecentFile(files, path);
+    ui.SetStatusText(text);
+  } else if (error) {
+    // A folder that may not be searched or a failing disk says nothing about the file.
+    ui.SetStatusText(Format(kNameKept, path.c_str(), error.message().c_str()));
+  }
 }
 
 }  // namespace
@@ -104,13 +147,10 @@
     AddRecentFile(files, path);
     return true;
   }
-  // On failure both fields return to what they held before the attempt.
+  // On failure the name returns to what it was, and no file is left waiting for the next Open.
   state.commandLineFile.clear();
   state.currentFileName = previousName;
-  std::error_code error;
-  // Only a path that is gone is dropped; a file that exists but failed to open stays. An error
-  // while checking counts as not existing.
-  if (!std::filesystem::exists(path, error)) RemoveRecentFile(files, path);
+  SettleFailedName(ui, path, files);
   return false;
 }
 
@@ -125,22 +165,15 @@
   if (!place || place->size() != 4 || !widths || widths->size() != columnCount) {
     return std::nullopt;
   }
-  constexpr int kLargest = 100000;
-  const auto fits = [](int value, int low, int high) { return value >= low && value <= high; };
   WindowState state{(*place)[0], (*place)[1], (*place)[2], (*place)[3], std::move(*widths)};
-  // Bounds: position within ±100000, width and height 100 to 100000, each column 0 to 5000; a
-  // stored width of 50 rejects the whole state.
-  if (!fits(state.x, -kLargest, kLargest) || !fits(state.y, -kLargest, kLargest) ||
-      !fits(state.width, 100, kLargest) || !fits(state.height, 100, kLargest)) {
-    return std::nullopt;
-  }
-  for (const int width : state.columnWidths) {
-    if (!fits(width, 0, 5000)) return std::nullopt;
-  }
+  if (!IsUsableState(state)) return std::nullopt;
   return state;
 }
 
 void WriteWindowState(OptionsStore& store, const WindowState& state) {
+  // The next start would refuse such a state, so it must not replace a usable one stored earlier.
+  // Nothing is written then, and nothing needs flushing.
+  if (!IsUsableState(state)) return;
   // Stored as "x,y,width,height", e.g. "10,20,800,600", the form ParseNumbers reads back.
   store.WriteText(kGeometryValue, JoinNumbers({state.x, state.y, state.width, state.height}));
   store.WriteText(kColumnsValue, JoinNumbers(state.columnWidths));
